Header and elevation fields can be misread without any trace. LeadingDecimal turns text such as "inf" into 0, a number too large or too small for a double becomes infinity or 0, and an exponent that cannot be used is dropped, so "0.5D+06" reads as 0.5 unless Fortran exponents are allowed. A wrongly placed terrain then gives no hint of its cause. Please have these cases written to the standard log stream with a short excerpt of the text. Blank fields should stay quiet, a bad file must not flood the log, and the values and counts returned must not change.

The scan is deliberately tolerant: it takes as much as forms a number and leaves the rest. That suits the file formats, but it means that several quite different situations end in an ordinary double. BinaryHeaderReader passes corner coordinates and cell sizes straight through LeadingDecimal, and DemHeader does the same for its real fields. Those callers receive only a double, so a misread corner looks exactly like a valid one.

The clearest loss is in LeadingDecimal itself. It calls ScanLeadingDecimal and ignores the returned character count, which is the one sign that no number was found. For "inf" the scan returns 0 characters and the caller gets 0.0, the same as for the text "0". This function is therefore the right place to report unreadable text. ScanLeadingDecimal should not report that case, because its direct callers do receive the count and at least one, in DemFileReader, tests it.

The other losses happen inside the scan. When std::from_chars reports result_out_of_range, OutOfRange substitutes HUGE_VAL or 0.0 depending on whether the magnitude is above zero, and the caller is not told. When an exponent marker has no digits after it, i is not advanced to j and the marker stays unread. And when fortranExponent is off, a D does not count as a marker at all, so the number ends in front of it. In that last case the result can be wrong by many powers of ten, which makes it the most valuable one to report.

Take LeadingDecimal("0.5D+06"), which leaves fortranExponent at false. It gives 0.5 today and says nothing, although the text plainly means 500000. Afterwards it still gives 0.5, because existing tests expect that, but std::clog receives a line saying that an exponent marked D is not accepted here and is left unread, followed by "0.5D+06" in quotes. Take "-1e999" as well: the magnitude is 1 + 999, so the value is -HUGE_VAL both before and after. The new line says the number is out of range and read as infinity, and the quoted text shows the sign.

I considered accepting D everywhere, or returning a status. The first changes results that the tests fix, and the second needs the header and all callers to change. I also do not know of a logging facility that this file already uses, so I write to std::clog, which is in the standard library and needs nothing declared elsewhere. Each message is built as one string and inserted with a single call, so that its parts are less likely to be mixed with other output.

Volume is the main risk. An elevation file can hold a great many numbers, and a systematic fault would repeat for each of them. I therefore keep a counter per kind of issue and stop after 20 messages, with the twentieth saying that further ones are not reported. Separate counters matter, because otherwise a flood of one kind would hide the first occurrence of another. The counters last for the life of the process, so a file read later may get no messages of a kind that is already used up. I accept that, since this file has no notion of where one import ends.

The counters are std::atomic, since imports may run on several threads. Report first loads the counter and returns if the limit is reached, and only then increments it and checks the result again. The early load also keeps the counter from climbing without bound and wrapping after a very long run. For numbers that read cleanly, the only extra work is a check of the character after a number that has no exponent, which should be negligible next to the parsing.

The message content needs some care too. The text comes from a file, so it may hold control characters or be much longer than the number. The excerpt starts after leading white space, is limited to 40 characters followed by "..." when more text remains, and shows anything unprintable as a question mark. For a number with a very long mantissa the exponent may fall outside the excerpt, but the description still says what happened. Blank fields are normal in fixed-width headers, so LeadingDecimal reports unreadable text only if something other than white space is present. That check needs the same white space skip as the scan, so I move the loop into a small function that both use.

The test for a D exponent should be narrow. StartsFortranExponent requires d or D, then an optional sign, then at least one digit, so "30deg" read with fortranExponent off is not reported. With the flag on, the same text has a marker without digits and is reported as such. Both kinds of exponent message come from the scan itself, so direct callers of ScanLeadingDecimal trigger them as well.

Tests can swap the buffer of std::clog for a string stream. They should pin down one message each for "0.5D+06", "1.5E+", "-1e999", "1e-999" and "inf", together with the unchanged values. They should also check that an empty or blank text and a plain "12.5" write nothing. A loop of more than 20 identical readings should give exactly 20 lines, but because the counters are shared across the process, that test should use a kind of issue that no later test in the same run depends on.

@@ -4,12 +4,17 @@
  * marker. std::from_chars parses that string, and the sign is applied afterwards. When from_chars
  * reports the value out of range, the integer digit count plus the exponent decides between
  * infinity and zero. LeadingDecimal wraps the scan and drops the count.
+ *
+ * Readings that lose something the value does not show, such as an exponent left unread, are
+ * reported on std::clog, up to a fixed number of times for each kind of issue.
  */
 #include "import/binarydem/DecimalText.h"
 
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace vistagon {
@@ -36,13 +41,58 @@
     return negative ? -value : value;
 }
 
+size_t SkipWhiteSpace(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Whether rest begins with an exponent marked by 'D' or 'd', digits included.
+bool StartsFortranExponent(std::string_view rest)
+{
+    if (rest.empty() || (rest[0] != 'd' && rest[0] != 'D')) return false;
+    const size_t digit = rest.size() > 1 && (rest[1] == '+' || rest[1] == '-') ? 2 : 1;
+    return digit < rest.size() && IsDigit(rest[digit]);
+}
+
+// One kind of doubtful reading, with the number of times it has been reported. The counter is
+// atomic because files may be read on several threads.
+struct Issue {
+    const char* description;
+    std::atomic<int> reported{0};
+};
+
+Issue noNumber{"no number, read as 0"};
+Issue bareExponent{"exponent marker without digits left unread"};
+Issue unreadFortranExponent{"exponent marked D not accepted here, left unread"};
+Issue tooLarge{"out of range, read as infinity"};
+Issue tooSmall{"out of range, read as 0"};
+
+constexpr int kMaxReports = 20;  // per issue; a bad elevation file could repeat one endlessly
+constexpr size_t kExcerptLength = 40;
+
+void Report(Issue& issue, std::string_view text)
+{
+    if (issue.reported.load() >= kMaxReports) return;
+    const int count = ++issue.reported;
+    if (count > kMaxReports) return;
+
+    std::string line = std::string("DecimalText: ") + issue.description + ": \"";
+    for (const char c : text.substr(0, kExcerptLength)) line += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    line += text.size() > kExcerptLength ? "...\"" : "\"";
+    if (count == kMaxReports) line += " (further ones are not reported)";
+    line += '\n';
+    std::clog << line;
+}
+
 }  // namespace
 
 size_t ScanLeadingDecimal(std::string_view text, double& value, bool fortranExponent)
 {
     value = 0.0;
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    const size_t start = SkipWhiteSpace(text);
+    size_t i = start;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
@@ -75,21 +125,34 @@
             }
             if (negativeExponent) exponent = -exponent;
             i = j;
+        } else {
+            Report(bareExponent, text.substr(start));
         }
+    } else if (StartsFortranExponent(text.substr(i))) {
+        // Only reached without fortranExponent; the value may be off by powers of ten.
+        Report(unreadFortranExponent, text.substr(start));
     }
 
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
     (void)end;
-    if (error == std::errc::result_out_of_range) value = OutOfRange(integerDigits + exponent, negative);
-    else value = negative ? -parsed : parsed;
+    if (error == std::errc::result_out_of_range) {
+        value = OutOfRange(integerDigits + exponent, negative);
+        Report(value != 0.0 ? tooLarge : tooSmall, text.substr(start));
+    } else {
+        value = negative ? -parsed : parsed;
+    }
     return i;
 }
 
 double LeadingDecimal(std::string_view text, bool fortranExponent)
 {
     double value = 0.0;
-    ScanLeadingDecimal(text, value, fortranExponent);
+    if (ScanLeadingDecimal(text, value, fortranExponent) == 0) {
+        // The caller does not get the count, so say it here. Blank fields are ordinary.
+        const size_t start = SkipWhiteSpace(text);
+        if (start < text.size()) Report(noNumber, text.substr(start));
+    }
     return value;
 }
 
